The rules that decide whether a strike count fits and where the strike grid begins are worked out separately today. Halving the count, dividing the price by the step and testing for a zero step each happen in more than one function, and the validation is safe only because a comment asks for its tests to stay in order. Someone changing one copy could let the page accept a count that the grid then places differently.

Please give validation and both ends of the grid a single shared derivation that cannot divide by a zero step. Accepted inputs, reported fields and resulting strikes must stay exactly as they are.

The strike grid depends on three stored numbers: `price`, `strikeStep` and `strikeCount`. `gridRoom` divides the price by the step, halves the count and returns the difference, and `readCalcParams` rejects the count when that difference is zero or less. `lowestStrike` starts again from the same record: it takes the quotient from `priceOnGrid`, halves the count into `m` and subtracts. Both functions therefore contain the same expression, quotient minus half the count, and nothing connects the two.

Today the two copies agree, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be maintained by hand. The check in `readCalcParams` only means something if it uses the same quotient and the same half as the function that later places the strikes. If somebody changes the rounding of the half in one function only, the validation silently describes a different grid.

The zero step is the second part of the problem. `gridRoom` requires a non-zero step but says so only in a comment, and `readCalcParams` carries another comment saying that its test has to come before the call. `lowestStrike` has its own test for the same case. An ordering rule that lives in comments is easy to break when checks are rearranged, and the penalty is an integer division by zero, which is undefined behaviour.

I put the derivation into a small class, `StrikeGrid`, in the unnamed namespace. Its only way in is a static function, `of`, which returns an empty `std::optional` when the step is 0. The private constructor calls `priceOnGrid`, so the division runs only after the step has been tested. `readCalcParams` then has to obtain a grid before it can ask whether the count fits, and the order is enforced by the types instead of by a comment.

A smaller remedy would be to let `gridRoom` call `priceOnGrid` and to share a helper for the half count. That removes the repeated arithmetic, but it leaves the precondition on the step where it is, with each caller responsible for testing first. Since the step test is the more dangerous thing to forget, I prefer a type that exists only when the division is allowed.

`priceOnGrid` and `gridStrike` keep their jobs. Both are declared in the header and used elsewhere: the strategy builders ask for the price split, and the result rows step through the strikes. The class calls them and does not repeat their formulas, so the division stays in `priceOnGrid` and the stepping stays in `gridStrike`. The class itself owns only the half count, the fit test and the two ends.

An accepted example shows that the strikes do not move. With price 14300, step 1000 and count 10, the present `lowestStrike` has quotient 14, `m` equal to 5 and `adj` equal to 1, which gives 10 * 1000 = 10000, and `highestStrike` steps nine strikes on to 19000. In the new code `first` computes (14 - 5 + 1) * 1000, again 10000, and `last` passes that value and position 9 to `gridStrike`, again 19000.

The odd count needs care because its shift depends on the fraction. For price 14700, step 1000 and count 11, the fraction is about 0.7, so the shift is 1 and the grid runs from 10000 to 20000. For price 14300 with the same step and count, the fraction is about 0.3, the shift is 0 and the first strike is 9000. I keep the strict comparison with 0.5, so an exact half still goes up. The parity test becomes a remainder by 2 compared with zero, which also agrees with the present subtraction for negative odd counts.

The fit test keeps its boundary as well. With price 14300 and step 1000, a count of 27 leaves 14 - 13 = 1 and passes, while 28 leaves 14 - 14 = 0 and is reported as `ParamsField::strikeCount`. `hasRoom` asks for a difference greater than zero, which is the exact opposite of the present rejection. The comparison with `kMaxStrikeCount` stays in `readCalcParams`, because it is a limit on what the page accepts and not a property of where the strikes lie. A count of 0 passes the fit test at this price now and still does.

A zero step has to give the same answers too. `readCalcParams` reports `ParamsField::strikeStep` before looking at the count, and it still does, because no grid can be made. `lowestStrike` returns 0 directly. `highestStrike` today starts from that 0 and adds a multiple of a zero step, so it also yields 0; the new version returns 0 when there is no grid. This matters because a failed read leaves the parsed step in the record, and the grid functions may still be called afterwards.

The arithmetic stays 64-bit. The half count is widened before it is divided, and the quotient from `priceOnGrid` is already a `std::int64_t`, so INT32_MIN divided by -1 remains safe. The one new lifetime rule is that the grid holds a reference to its record. Each grid is a local variable in a function that received the record by reference, so it cannot outlive it. In `readCalcParams` the grid is made after the step and count have been stored, so it sees the values that are being validated.

Tests should pin the results through the public functions, since the class is private to this source. I would check counts 27 and 28 at price 14300 and step 1000, the even and odd examples above with both ends, and a fraction of exactly 0.5, for instance price 14500 with count 11, which starts at 10000. A zero step should report its own field even when the count is also too large, and both end functions should return 0 for it. The same tests should pass before and after the rewrite, which is the best evidence that it changes structure only.

@@ -7,6 +7,8 @@
  */
 #include "inputs/calc_params.h"
 
+#include <optional>
+
 #include "inputs/settings_store.h"
 #include "platform/text.h"
 #include "pricing/day_count.h"
@@ -14,11 +16,48 @@
 namespace velmora {
 namespace {
 
-// price / strikeStep - strikeCount / 2 with both divisions truncating toward zero, in 64 bits so
-// that no quotient or difference can overflow (INT32_MIN / -1 included). The step is non-zero.
-std::int64_t gridRoom(const CalcParams& p) {
-    return std::int64_t{p.price} / p.strikeStep - std::int64_t{p.strikeCount} / 2;
-}
+// The strike grid of one record: whether the count fits the price, and the strikes at both ends.
+// A grid exists only for a non-zero step, so the division by the step is always allowed. Quotients
+// and differences are 64-bit so that none can overflow (INT32_MIN / -1 included). The grid refers
+// to the record and must not outlive it.
+class StrikeGrid {
+public:
+    // Nothing when the strike step is 0.
+    static std::optional<StrikeGrid> of(const CalcParams& params) {
+        if (params.strikeStep == 0) {
+            return std::nullopt;
+        }
+        return StrikeGrid(params);
+    }
+
+    // Price 14300 with step 1000 allows a count of 27 (14 - 13 = 1) but not 28 (14 - 14 = 0).
+    bool hasRoom() const { return price_.quotient - halfCount() > 0; }
+
+    // An even count splits evenly around the price: price 14300, step 1000 and count 10 give (14 -
+    // 5 + 1) * 1000 = 10000, so the strikes run from 10000 to 19000, five on each side. An odd
+    // count centres on the nearest strike: count 11 gives 9000 to 19000 around 14000, while price
+    // 14700 gives 10000 to 20000 around 15000.
+    std::int64_t first() const {
+        const bool isOdd = params_.strikeCount % 2 != 0;
+        // A fraction of exactly 0.5 goes up.
+        const std::int64_t shift = isOdd && price_.fraction < 0.5 ? 0 : 1;
+        return (price_.quotient - halfCount() + shift) * params_.strikeStep;
+    }
+
+    std::int64_t last() const {
+        return gridStrike(params_, first(), std::int64_t{params_.strikeCount} - 1);
+    }
+
+private:
+    explicit StrikeGrid(const CalcParams& params)
+        : params_(params), price_(priceOnGrid(params)) {}
+
+    // Truncated toward zero, as the price's quotient is.
+    std::int64_t halfCount() const { return std::int64_t{params_.strikeCount} / 2; }
+
+    const CalcParams& params_;
+    PriceOnGrid price_;
+};
 
 }  // namespace
 
@@ -51,12 +90,11 @@
     p.strikeCount = readInteger(strikeCountText);
     writeSetting(kSettingStrikeCount, strikeCountText);
 
-    // This test has to come before gridRoom(), which divides by the step.
-    if (p.strikeStep == 0) {
+    const std::optional<StrikeGrid> grid = StrikeGrid::of(p);
+    if (!grid) {
         return ParamsField::strikeStep;  // the grid needs a step to divide by
     }
-    // Price 14300 with step 1000 allows a count of 27 (14 - 13 = 1) but not 28 (14 - 14 = 0).
-    if (gridRoom(p) <= 0 || p.strikeCount > kMaxStrikeCount) {
+    if (!grid->hasRoom() || p.strikeCount > kMaxStrikeCount) {
         return ParamsField::strikeCount;
     }
 
@@ -83,20 +121,8 @@
 }
 
 std::int64_t lowestStrike(const CalcParams& p) {
-    if (p.strikeStep == 0) {
-        return 0;
-    }
-    const PriceOnGrid onGrid = priceOnGrid(p);
-    const std::int64_t m = std::int64_t{p.strikeCount} / 2;
-    // An even count splits evenly around the price: price 14300, step 1000 and count 10 give (14 -
-    // 5 + 1) * 1000 = 10000, so the strikes run from 10000 to 19000, five on each side. An odd
-    // count centres on the nearest strike: count 11 gives 9000 to 19000 around 14000, while price
-    // 14700 gives 10000 to 20000 around 15000.
-    std::int64_t adj = 1;
-    if (std::int64_t{p.strikeCount} - 2 * m != 0) {
-        adj = onGrid.fraction < 0.5 ? 0 : 1;  // a fraction of exactly 0.5 goes up
-    }
-    return (onGrid.quotient - m + adj) * p.strikeStep;
+    const std::optional<StrikeGrid> grid = StrikeGrid::of(p);
+    return grid ? grid->first() : 0;
 }
 
 std::int64_t gridStrike(const CalcParams& params, std::int64_t first, std::int64_t i) {
@@ -108,7 +134,8 @@
 }
 
 std::int64_t highestStrike(const CalcParams& p) {
-    return gridStrike(p, lowestStrike(p), std::int64_t{p.strikeCount} - 1);
+    const std::optional<StrikeGrid> grid = StrikeGrid::of(p);
+    return grid ? grid->last() : 0;
 }
 
 std::int64_t highestStrike() {
